When the window test fixture has trouble with its own files, it mostly says nothing, and the test then fails for a misleading reason or even passes. Make these cases test failures that name the cause: the temporary folder could not be created, a test file could not be written, a name has no place in the temporary folder, the program text for the fake disk is missing or empty, and a path read back exists but cannot be read as a file. Reading a file that does not exist must still give an empty string. Without a temporary folder, the test body should not run.

The fixture does its own disk work before and after the window does anything, and most of that work ignores errors. WriteFile sends the bytes through a temporary std::ofstream and returns the path without looking at the stream. ReadFile returns whatever reached the ostringstream, so a missing file, an empty file and an unreadable one all give the same empty string. PathOf passes on whatever folder.filePath returns. The constructor builds the settings path without asking whether folder was created at all. A fault in any of these places surfaces later, if at all, as wrong behaviour of the window.

A concrete case is a test that calls WriteFile("two/b.txt", "x") and then WriteFile("two", "y"). The second path is already a folder, so the ofstream fails to open, nothing is written, and the caller still gets the path of "two" back. If that path is typed into the window, the program sees a folder where the test means a file. With the stream checked, the second call still returns the same path, but it records a failure that says this path cannot be written. The stream has to be closed before the check, because small contents sit in the buffer and a full disk may only show when they are flushed.

ReadFile needs a finer distinction. Tests read results back with calls such as ReadFile(PathOf("out.txt")), and a missing file giving an empty string is documented in the function, so other tests may depend on it. I therefore keep that result and report only a path that exists but cannot be read. For ReadFile(PathOf("two")) with "two" a folder, the present code returns an empty string, which a comparison with an empty string would accept. The new code returns the same string but fails the test with the path in the message.

Checking is_open alone is not enough there, because on some systems a folder opens for reading and only the read fails. Nor can I use the state of the ostringstream: inserting an rdbuf that delivers no characters sets failbit, so a valid empty file would be reported as well. Asking the file system whether the path exists and whether it is a directory separates the cases. I use the std::error_code overloads so that an odd path does not start throwing from a function that today just returns an empty string. That needs the <system_error> header.

PathOf has one input it cannot serve, an absolute name. QTemporaryDir does not allow absolute names in filePath and answers with an empty string, so PathOf("/a.txt") hands an empty path to the test. I record a failure that quotes the name and still return the empty string. WriteFile gets its path from PathOf, so the cause is on record before create_directories is given an empty parent path, which probably throws.

The temporary folder is different because nothing useful can follow without it. A nonfatal expectation would let the body run and produce a trail of secondary failures. GoogleTest does not run the body when the fixture's constructor has recorded a fatal failure, so ASSERT_TRUE is the right strength. The ASSERT macros return from the enclosing function in a way a constructor does not permit, so the assertion goes into a lambda that is called on the spot. The message carries folder.errorString().

OpenOnFakeFiles copies the program text with ReadFile, so a wrong programText puts an empty file on the fake disk. Start then probably returns false, and the only hint is EXPECT_TRUE(Start()). An expectation that the text is not empty gives the path first. I place it here and not in ReadFile, since an empty result is legitimate for ReadFile but not for the program text.

I considered throwing from these helpers, but the file already reports bad use with ADD_FAILURE and EXPECT macros, and those also work inside callbacks without unwinding through the event loop. Signatures and returned values stay as they are, so callers compile unchanged. What deserves pinning down is that a missing file still reads as empty without a failure, that an empty file does too, and that writing onto a folder or reading one is reported.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "desktop/main_window/source_surveyor.h"
@@ -26,6 +27,11 @@
 
 WindowTest::WindowTest()
     : files(MakeSystemFiles()), programText(KORV_PROGRAM_TEXT), programFolder(KORV_WORD_LISTS) {
+  // No test means anything without the folder. A fatal failure here keeps the test body from
+  // running; the lambda is needed because ASSERT_TRUE cannot return from a constructor.
+  [this] {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+  }();
   // Settings go to an INI file in the temporary folder.
   store = std::make_unique<QSettings>(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
 }
@@ -88,7 +94,11 @@
   // The program text is copied from disk into the fake files, which now take the place of real
   // storage. The returned reference stays valid for as long as files holds that object.
   auto disk = std::make_unique<FakeFiles>();
-  disk->Add(programText, ReadFile(PathToText(programText)));
+  const std::string textPath = PathToText(programText);
+  const std::string text = ReadFile(textPath);
+  // ReadFile gives an empty string for a missing file, and no window starts properly on that.
+  EXPECT_FALSE(text.empty()) << textPath << " is missing or holds no program text";
+  disk->Add(programText, text);
   FakeFiles& opened = *disk;
   files = std::move(disk);
   EXPECT_TRUE(Start());
@@ -196,12 +206,19 @@
   std::filesystem::create_directories(path.parent_path());
   // Parent folders are created first. Binary mode keeps the bytes exactly as given, and the native
   // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << text << " cannot be written";
   return text;
 }
 
 std::string WindowTest::PathOf(const std::string& name) const {
-  return QDir::toNativeSeparators(folder.filePath(QString::fromStdString(name))).toStdString();
+  const QString path = folder.filePath(QString::fromStdString(name));
+  // An absolute name has no place in the folder, and filePath gives an empty path for it.
+  EXPECT_FALSE(path.isEmpty()) << "no path in the temporary folder for \"" << name << '"';
+  return QDir::toNativeSeparators(path).toStdString();
 }
 
 std::string WindowTest::FolderPath() const {
@@ -209,9 +226,17 @@
 }
 
 std::string WindowTest::ReadFile(const std::string& path) {
+  const std::filesystem::path source = PathFromText(path);
+  std::ifstream in(source, std::ios::binary);
   std::ostringstream bytes;
-  // A file that cannot be opened gives an empty string.
-  bytes << std::ifstream(PathFromText(path), std::ios::binary).rdbuf();
+  bytes << in.rdbuf();
+  // A file that does not exist gives an empty string. One that exists but cannot be read is a
+  // failure, because it would look like an empty file. Some systems open a folder as if it were a
+  // file, so folders are checked for separately.
+  std::error_code error;
+  const bool unreadable = std::filesystem::exists(source, error) &&
+                          (!in.is_open() || std::filesystem::is_directory(source, error));
+  EXPECT_FALSE(unreadable) << path << " exists but cannot be read as a file";
   return bytes.str();
 }
 
